The resolver benchmark only measures sequential lookups, one waiting at a time. For a name, that means a new worker thread for each lookup, and the pool of up to three resolvers never has more than one request to work on. Programs that look up several hosts at once behave differently, and we have no figure for them. Please also measure the same 1,000 lookups with several outstanding together, at a small and a larger depth, for both hosts. At the end, print how each compares with getaddrinfo and with the sequential resolver run. Existing run names and summary lines should stay as they are.

The header comment states what the program measures today: 1,000 sequential lookups through the loop's resolver against the same lookups made directly with getaddrinfo. It also names the cost that dominates for a name. The lookup goes to a worker thread, and each lookup of a sequence starts that thread anew, because the channel closes when nothing is pending. So the resolver figure for "localhost" is largely a figure for starting and stopping threads, which is the resolver's worst case.

That worst case is worth keeping, but it is the only case there is. IpResolverMgr keeps one to three resolvers: getResolver() picks an idle one, adds another while all are busy and fewer than three exist, and otherwise takes the least busy. With one lookup outstanding at a time, the second and third resolvers are never needed. A regression in how requests queue behind a busy worker, or in how the pool spreads them, would leave the present output unchanged.

The missing variable is therefore the number of lookups outstanding together, and I want two values of it. Three matches the size of the pool, so each resolver can hold about one request. That shows what working in parallel gains while the channels probably still run empty often. Thirty leaves a queue of about ten behind each worker, so the channels should mostly stay open and the thread starts should be spread over many lookups. Comparing the two depths separates those effects, which a single depth would mix.

I considered giving BM_Resolver a second argument instead of writing a new benchmark. That would turn BM_Resolver/0 into a name with another component, and main() looks the runs up by exactly that name, as would any saved comparison of results. A separate BM_ResolverPending keeps the old names and the old summary line intact. Its runs are named by host index and depth, for example BM_ResolverPending/1/30 for "localhost" with thirty pending.

Waiter, with its done and ok flags, describes one lookup, so it does not fit here. The resolver interface lets one callback own many requests, since cancel() is documented as forgetting every request of the callback. A CountingWaiter that counts answers and failures is thus enough, and it avoids an array of waiters whose slots would have to be reused in whatever order the answers arrive. An empty address list counts as a failure, although the interface promises that it does not occur.

For the sending side I prefer a sliding window to fixed batches. A batch of thirty would drain to zero before the next one starts, and that would close the channels again and bring back part of the cost I want to set aside. With the window, each pass of the loop tops the outstanding requests up to the limit. Take a limit of 3: the first pass sends three requests, so sent is 3 and answered is 0. If two answers arrive, 3 - 2 is 1, which is below the limit, so two more go out and sent becomes 5. Near the end, with sent at 1,000 and answered at 998, nothing more is sent and the loop only waits for the last two.

Lifetime needs care, because the resolver borrows the callback until it has answered or been cancelled. The waiter is a local variable of one iteration, so leaving early on the first failure would leave outstanding requests pointing at a dead object. I therefore let all 1,000 answers come in and look at the failure count afterwards. The check then sits directly in the range-for over state, so its break ends the measurement, which the benchmark library requires after SkipWithError. The function finishes with IpResolverMgr::shutdown(), so the next benchmark starts with a fresh pool.

In main() each host gets up to two more lines per depth. One is the ratio to BM_GetAddrInfo, which uses the same baseline as the existing line, and the other is the ratio to BM_Resolver, which says directly what overlapping lookups gain. Today a full run prints one summary line for "127.0.0.1" and one for "localhost". With the new runs each host has five: the old one, then two for 3 pending and two for 30 pending. If the sequential resolver run took 40 ms and the run with 30 pending took 10 ms, the second kind of line would show 0.25.

A filtered run needs no special handling, because RatioReporter::ratio() returns 0 when either run is missing and the if around each printf then skips the line. Filtering on BM_Resolver alone, for instance, still gives the comparison between pending and sequential lookups but no getaddrinfo ratios. I leave the timing mode at its default rather than calling UseRealTime(), since that call adds a suffix to the run name and the reporter already compares real times.

There is no pass mark to set here, because the ratios depend on the machine, so I would not attach a goal to them. What is worth checking is that all four new runs finish without "lookup failed", that the two original lines keep their wording, and that the depths in the new lines match the run names. Using kPending both for registering the runs and for building their names in main() keeps the two from drifting apart. The header comment also has to mention the second measurement, since it would otherwise describe only half of the program.

@@ -1,7 +1,10 @@
 // 1,000 sequential lookups through the loop's resolver (numeric text answered
 // on the next pass; a name sent to a worker thread, which each lookup of a
 // sequence starts anew since the channel closes when nothing is pending)
-// against the same lookups made directly with getaddrinfo.
+// against the same lookups made directly with getaddrinfo. Then the same
+// number of lookups with several pending at once, which spreads them over the
+// resolver pool and, with enough of them queued, spares most of the thread
+// starts; compared with getaddrinfo and with the sequential lookups.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 #include <stdio.h>
@@ -19,6 +22,9 @@
 
 constexpr int kLookups = 1000;
 const char* const kHosts[] = {"127.0.0.1", "localhost"};
+// Lookups pending at once: about one for each of the pool's three resolvers,
+// and a queue behind each.
+constexpr int kPending[] = {3, 30};
 
 struct Waiter : io::IpResolver::Callback {
   void resolved(io::IpResolver*, io::IpInfoList& list) override
@@ -29,6 +35,23 @@
   void failed(io::IpResolver*, const plat::Exception&) override { done = true; }
   bool done = false;
   bool ok = false;
+};
+
+// One callback for many lookups; it must outlive the last answer.
+struct CountingWaiter : io::IpResolver::Callback {
+  void resolved(io::IpResolver*, io::IpInfoList& list) override
+  {
+    answered++;
+    if (list.addresses.empty())
+      failures++;
+  }
+  void failed(io::IpResolver*, const plat::Exception&) override
+  {
+    answered++;
+    failures++;
+  }
+  int answered = 0;
+  int failures = 0;
 };
 
 void BM_Resolver(benchmark::State& state)
@@ -45,6 +68,29 @@
         state.SkipWithError("lookup failed");
         break;
       }
+    }
+  }
+  io::IpResolverMgr::shutdown();
+}
+
+// Keeps up to range(1) lookups pending: answers make room for new requests.
+void BM_ResolverPending(benchmark::State& state)
+{
+  const char* host = kHosts[state.range(0)];
+  const int limit = (int)state.range(1);
+  io::FdSelectManager loop;
+  for (auto _ : state) {
+    CountingWaiter w;
+    int sent = 0;
+    // Runs to the last answer even after a failure: the requests borrow w.
+    while (w.answered < kLookups) {
+      for (; sent < kLookups && sent - w.answered < limit; sent++)
+        io::IpResolverMgr::getResolver()->resolve(&w, host, 80, AF_INET);
+      loop.processOnce(1000);
+    }
+    if (w.failures > 0) {
+      state.SkipWithError("lookup failed");
+      break;
     }
   }
   io::IpResolverMgr::shutdown();
@@ -70,6 +116,9 @@
 }
 
 BENCHMARK(BM_Resolver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolverPending)
+    ->ArgsProduct({{0, 1}, {kPending[0], kPending[1]}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAddrInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 using tlbench::RatioReporter;
@@ -85,6 +134,15 @@
     std::string arg = std::to_string(i);
     if (double r = reporter.ratio("BM_Resolver/" + arg, "BM_GetAddrInfo/" + arg))
       printf("%s: %d lookups, resolver/getaddrinfo time ratio %.2f\n", kHosts[i], kLookups, r);
+    for (int pending : kPending) {
+      std::string run = "BM_ResolverPending/" + arg + "/" + std::to_string(pending);
+      if (double r = reporter.ratio(run, "BM_GetAddrInfo/" + arg))
+        printf("%s: %d lookups, %d pending, resolver/getaddrinfo time ratio %.2f\n", kHosts[i],
+               kLookups, pending, r);
+      if (double r = reporter.ratio(run, "BM_Resolver/" + arg))
+        printf("%s: %d lookups, %d pending/sequential resolver time ratio %.2f\n", kHosts[i],
+               kLookups, pending, r);
+    }
   }
   benchmark::Shutdown();
   return 0;
